Run promises to kill a program after its timeout and report -1, but it can hang forever. Standard input is written in full before the clock starts or any output is read, and the final wait for the program has no limit. Please make the timeout cover feeding input, reading output and waiting for the exit. Large inputs should work with programs that answer while still reading, and a program that ends without reading its input must not take the test process down with SIGPIPE. If fork fails, Run should throw std::runtime_error instead of returning a result.

RunOptions describes timeout as the point after which the program is killed and exitStatus is -1. Run only keeps that promise for the middle part of its work. It writes all of stdinText first, computes deadline after that, polls the two output pipes against the deadline, and then calls waitpid with no limit. The first and the last step can each block without end, and a test helper that hangs is worse than one that fails, because the suite then says nothing about which program was at fault.

The write step is the more serious of the two. The parent loops on a blocking write to inPipe[1] while nobody reads outPipe[0] or errPipe[0]. A program that produces output while it consumes input eventually fills its output pipe and stops reading. The input pipe then fills as well, and parent and child wait for each other. Since deadline does not exist yet at that moment, nothing breaks the deadlock.

Take one million bytes of stdinText and a program such as cat, with the usual Linux pipe capacity of 65536 bytes. Today cat copies until its standard output pipe is full, the parent fills the input pipe, and both processes block with most of the text unsent. With input and output served by the same poll loop, the parent drains outPipe[0] whenever there is data and writes whenever there is room. The result then holds all one million bytes in out.

The same write has a second problem that does not need a large text. The parent has already closed inPipe[0], so once the child has gone there is no reader left, and write raises SIGPIPE. Under the default action that ends the whole test process. A few bytes of input are enough if the child exits before the parent gets round to writing, which makes it a race and therefore the kind of failure that shows up only now and then.

The last step fails differently. The poll loop ends when both output streams are closed, and closing them is not the same as exiting. A shell that runs `exec >&- 2>&-; sleep 60` with a timeout of 200 milliseconds gives end of file on both pipes almost at once, so timedOut stays false and waitpid blocks for the full sixty seconds. With the wait bound to the same deadline, the process group is killed after about 200 milliseconds and exitStatus is -1.

I considered feeding the input from a helper thread, which would leave the loop almost as it is. It would need its own way to stop at the deadline, though, and it would put threads into a function that forks. Writing the text to a temporary file and using that as standard input is simpler still, but the program would then see a regular file where it sees a pipe today. The poll loop already exists, so a third pollfd for inPipe[1] with POLLOUT is the natural extension.

For this to work the write must never block, so inPipe[1] gets O_NONBLOCK in the parent. The flag belongs to the open file description of the write end, and the read end has a separate one, so the child still reads from an ordinary blocking descriptor. Each round makes one write and goes back to poll, which means that the deadline is checked between any two writes. EAGAIN and EINTR mean "try again later", and any other error means that the program no longer wants input.

SIGPIPE could be ignored for the whole process with signal, but that would change a process-wide setting under tests that may be running other threads. It would also have to be undone correctly. I prefer to block the signal in the calling thread around the write, collect the one that the write may have raised with sigtimedwait, and then restore the old mask. A SIGPIPE that was already pending beforehand is left pending. All of this happens after fork, so the child does not inherit a changed mask from it.

An empty stdinText deserves a thought, because there is nothing to write and yet the child must still see end of file. The pipe is writable at once, the write of zero bytes returns 0, and sent is not below the size of the text, so the descriptor is closed in that round. When stdinText is absent, the write end is closed straight away as it is now, and its pollfd entry starts at -1, which poll skips. The loop runs until every open entry is finished, so a program that closes its output early but still reads input keeps being fed.

For the bounded wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A pidfd would avoid the repeated checks, but it needs a newer kernel and a raw system call on older C libraries, which is a lot for a test helper. In the usual case the output pipes close because the process is exiting, so the first or second attempt succeeds. The status is checked before the clock, so a program that has just finished at the deadline is still reported with its own status.

A failed fork has to be handled now, and not only for tidiness. Today a pid of -1 falls through to the parent's code: without stdinText the pipes give end of file, and waitpid(-1) either waits for some unrelated child or fails and leaves status at 0, which encodes a normal exit with code 0. So a program that never started can look successful. With a bounded wait, the same pid could also reach the time-out branch, where kill(pid, SIGKILL) with -1 addresses every process that the caller may signal. Throwing std::runtime_error, as a failed pipe already does, rules this out. The six descriptors are closed first, with the same helper that the child uses.

Callers will notice a few differences. Time spent on feeding input now counts towards the timeout, and a program that closes its output and keeps running past the limit is now killed and reported as -1, where it used to be waited for. Both follow the documented meaning of the option. Callers such as the tunnel and TLS tests pass argv and options exactly as before, and the text captured for ordinary programs is collected by the same read branch.

On a time-out the order stays the same where it matters. The group is killed first, then the child directly in case it has not reached setsid yet, and then the parent reaps it with a blocking waitpid, which is safe after SIGKILL. The loop that closes leftover descriptors already goes over all of fds, so it also closes the input end when the deadline passes in the middle of feeding.

Tests should pin down four cases: a text well above 65536 bytes echoed back in full, a program that exits without reading a text of that size, a program that never reads such a text and outlives a short timeout, and the shell that closes its output and sleeps. The last two should give -1 well before the program would end by itself. An empty stdinText with cat should return promptly with empty output. A failing fork is hard to provoke safely in a shared test process, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scratch directories, temporary environment changes, a lookup for built programs,
  * small output parsers and a blocking program runner. Run prepares arguments and environment
- * before it forks, feeds standard input, then polls both output pipes until they close or time
- * runs out, and reaps the child last. The child leads its own session, so a time-out can kill its
- * whole process group. IsolateNetworkHere changes the process that calls it, which is why Run and
+ * before it forks, then feeds standard input and reads both output pipes in one poll loop, and
+ * reaps the child last. One deadline covers the feeding, the reading and the wait for the child's
+ * end. The child leads its own session, so a time-out can kill its whole process group.
+ * IsolateNetworkHere changes the process that calls it, which is why Run and
  * CanIsolateNetwork call it only in a forked child.
  */
 #include "test_support.hpp"
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -72,6 +75,74 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, and 0 once it has passed. A last fraction of a
+// millisecond counts as passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Keeps SIGPIPE from ending the test process while it writes to a program that may be gone; the
+// write then fails with EPIPE instead. Only the calling thread's mask changes, so the signal
+// handling of the rest of the process stays as it is.
+class SigPipeBlock {
+  public:
+    SigPipeBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+    }
+    ~SigPipeBlock() {
+        // A SIGPIPE raised meanwhile must be collected before the old mask lets it through. One
+        // that was pending beforehand belongs to somebody else and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+  private:
+    sigset_t pipeOnly_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+// Makes one write of the text that follows the first `sent` bytes, and moves `sent` along. `fd`
+// must be non-blocking. False means that the descriptor is done with: either the whole text is
+// sent, or the program no longer reads it.
+bool FeedInput(int fd, std::string_view text, std::size_t& sent) {
+    SigPipeBlock noSigPipe;
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < text.size();
+}
+
+// Waits for the child's end, but not past the deadline. False means that it still runs and has
+// not been reaped. The child is looked at before the clock, so one that has just ended counts.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
@@ -98,7 +169,17 @@
     for (auto& s : args) argvp.push_back(s.data());
     argvp.push_back(nullptr);
 
+    const auto closePipes = [&] {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
+            close(fd);
+    };
     pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 must not get any further: waitpid would take it for any child, and kill for
+        // every process there is.
+        closePipes();
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (options.stdinText) {
             dup2(inPipe[0], 0);
@@ -110,8 +191,7 @@
         dup2(errPipe[1], 2);
         // The child must not keep the originals: holding inPipe[1] would stop it from ever seeing
         // end of file on its own standard input.
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
-            close(fd);
+        closePipes();
         // This makes the child's process group ID equal to its PID, which the kill(-pid) on
         // time-out needs.
         setsid();
@@ -128,60 +208,71 @@
     close(errPipe[1]);
     close(inPipe[0]);
     if (options.stdinText) {
-        const std::string& text = *options.stdinText;
-        size_t off = 0;
-        while (off < text.size()) {
-            ssize_t n = write(inPipe[1], text.data() + off, text.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-    }
-    // Closing the write end is what tells the child its input is complete.
-    close(inPipe[1]);
+        // The poll loop below does the feeding, so a full pipe has to give EAGAIN there instead of
+        // blocking. The flag sits on the write end alone; the child's standard input still blocks.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    } else {
+        close(inPipe[1]);
+    }
 
     RunResult result;
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    const auto deadline = Clock::now() + options.timeout;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                     {errPipe[0], POLLIN, 0},
+                     {options.stdinText ? inPipe[1] : -1, POLLOUT, 0}};
+    pollfd& input = fds[2];
+    std::size_t sent = 0;
+    int open_fds = options.stdinText ? 3 : 2;
+    const auto finish = [&](pollfd& f) {
+        close(f.fd);
+        f.fd = -1;
+        --open_fds;
+    };
     bool timedOut = false;
     char buf[65536];
     while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
         // poll skips entries whose descriptor is negative, so a stream that has ended (set to -1
-        // below) plays no further part.
-        int r = poll(fds, 2, static_cast<int>(left.count()));
+        // by finish) or an input that was never asked for plays no further part.
+        int r = poll(fds, 3, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
+        // Closing the write end is what tells the child its input is complete. POLLERR means that
+        // nobody reads any more; the write then fails and ends the feeding too.
+        if (input.fd >= 0 && (input.revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !FeedInput(input.fd, *options.stdinText, sent)) {
+            finish(input);
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is handled by reading as well, since data may still be in the pipe; only a
             // read of 0 or an error closes the stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                finish(fds[i]);
             } else {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
             }
         }
     }
+    int status = 0;
+    // A program can close its output and run on, so the wait for its end keeps to the deadline too.
+    if (!timedOut) timedOut = !ReapBefore(deadline, pid, status);
     if (timedOut) {
         // The negative PID kills the whole group; the second call covers a child that has not
         // reached setsid yet.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
+        // After SIGKILL this wait is short, and the status it would give is of no interest.
+        waitpid(pid, nullptr, 0);
     }
     for (auto& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A time-out is reported as -1 rather than as the 137 that its own SIGKILL would give.
     if (timedOut) {
         result.exitStatus = -1;
